Moving steps in the step list one place at a time fills the undo history. Holding the key to carry a step twenty places down leaves twenty entries, so taking that back needs twenty undos, and older work drops out of the limited history sooner. Moves that carry the same steps on in the same direction, under the same action name and without a pause of more than a second, should be one undo entry. A turn back, a longer pause or an undo in between should start a new entry. Joining of typed messages must stay as it is.

Whether two entries join is decided by `EditCommand::id()`, because `QUndoStack` asks for a merge only when the top command and the new one share an id other than -1. Today `id()` answers `kTypingRun` when `typing_` is set and -1 otherwise. `typing_` needs the `typing` argument, an empty plane change and a recording change that only inserts. `EditHistory::edit()` passes `false` for that argument, so a step move always gets -1 and always stays a separate entry.

Take a recording in which the step at index 3 is moved down three times in quick succession, to 4, then 5, then 6. Under the present lines each call pushes a command with id -1, so the stack grows by three and three undos are needed to bring the step back to 3. With the new lines the first command has the move id, the second and third are merged into it, and the stack grows by one. A single undo then takes the step from 6 back to 3.

The core already has the operation that this needs. `RecordingChange::continueMove` takes in a move of the same steps, on from where the earlier move left them and in the same direction, and it returns false without changing anything for any other change. The history only has to offer it moves and respect the answer, so I do no index arithmetic here. `absorb`, which `mergeWith` calls now, is meant for appended steps and is of no use for moves.

I replace the boolean with a small enum, `RunKind`, whose values are the ids that `QUndoStack` compares. `runOf` picks the kind from the entry itself: no run when dots changed, a move when the recording change is a move, and typing under the same condition as before. Because the entry already knows that it is a move, `edit()` can keep its call and its signature. Distinct ids also mean that a typed message and a move are never offered to each other for merging.

`continueMove` alone would join too much. If someone moves a step down, thinks for a minute and moves it down once more, those are two decisions, and one undo should not take back both. Each move command therefore starts a `QElapsedTimer`, and a move joins only if it comes at most 1000 ms after the last one taken in. The timer is copied over on every join, so the limit applies to the gap between moves and not to the length of the whole run. A second is longer than the usual delay before a held key starts to repeat, so that delay does not split a run.

An undo should also end a run. Suppose a move is undone, redone and followed at once by another move down. Without a guard the new move would merge into the redone entry, and the point that the user has just stepped through would disappear. `undo()` now invalidates the timer, and `joinMove` refuses when the timer is not valid. The invalidation has no effect on typing entries, because their branch in `mergeWith` never looks at the timer.

There is a second path through undo. A step is moved, something else is done and undone, and then the same step is moved again. The top of the stack is the first move, whose own `undo()` has not run, so its timer is still valid. The new command therefore records in its constructor whether the stack has anything to redo. That is the right moment, because the push that follows drops those undone entries. If `afterUndo_` is set, the move becomes its own entry, and later moves can still join it.

I also compare the texts. The joined entry keeps the first command's text, which the undo menu probably shows, so taking in a move with another name would make that text wrong. Since `edit()` receives the text from its caller, two commands that both move steps but are named differently stay apart.

Direction matters for the second example. Moving the step from 3 to 4, to 5 and back to 4 gives three entries today. With the new lines the first two join into a move from 3 to 5, and `continueMove` refuses the third because it goes the other way, so there are two entries. This also means that a run cannot cancel itself out and leave an entry that does nothing, so `mergeWith` needs no handling for obsolete commands.

The saved state needs no code of its own. `QUndoStack` does not try to merge while its index is at the clean index, so the first move after a save starts a new entry, and undoing it arrives at the saved point. The recording copy in the tracker is not affected either: each move still goes through `tracker_.adopt` before the push, whether or not the command is merged afterwards. Undo of the joined entry goes through the same `apply` call with the extended change.

I considered doing the joining in `edit()`, by looking at the top command before the push. That would mean changing a command that the stack hands out as const, and it would repeat the id and clean-state checks that `QUndoStack` already does. `mergeWith` is the hook for exactly this, and typing already uses it. I also leave timing changes alone: setting a length twice may well be two separate intentions, and there is no matching join operation for them in `RecordingChange`.

A test should make three quick moves of one step with the same text, expect the stack count to rise by one, and check that one undo restores the original order and one redo restores the final order. Further cases should pin down a change of direction, a different text, a wait longer than the limit, an undo and redo between two moves, another edit undone between them, and `markClean()` between them. Each of these should give two entries. A typing run should still join as before, even when its keystrokes are more than a second apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/EditHistory.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -10,42 +11,94 @@
 
 namespace {
 
-constexpr int kTypingRun = 1;
+// The runs of actions that one entry can take in. The values are the ids
+// that QUndoStack compares before it asks for a merge; -1 never merges.
+enum class RunKind { None = -1, Typing = 1, Move = 2 };
+
+// A move that comes later than this after the last one starts an entry of
+// its own. Longer than the usual delay before a held key repeats.
+constexpr qint64 kMovePauseMs = 1000;
+
+// The run that an entry can be a part of.
+RunKind runOf(const EditEntry& entry, bool typing)
+{
+    if (!entry.plane.empty())
+        return RunKind::None;
+    if (entry.recording.moves())
+        return RunKind::Move;
+    return typing && entry.recording.insertsOnly() ? RunKind::Typing : RunKind::None;
+}
 
 } // namespace
 
 // One entry of the history. The change is already done when it is pushed,
-// so the first redo, which QUndoStack runs at once, does nothing.
+// so the first redo, which QUndoStack runs at once, does nothing. An entry
+// can take in the rest of its run: the keystrokes of a typing run, or the
+// moves that carry the same steps on without a pause.
 class EditCommand : public QUndoCommand {
 public:
     EditCommand(EditHistory& history, const QString& text, EditEntry entry, bool typing)
         : history_(history)
         , entry_(std::move(entry))
-        , typing_(typing && entry_.plane.empty() && entry_.recording.insertsOnly())
+        , run_(runOf(entry_, typing))
+        , afterUndo_(history.stack().canRedo())
     {
         setText(text);
-    }
-
-    void undo() override { history_.apply(entry_, true); }
+        if (run_ == RunKind::Move)
+            lastMove_.start();
+    }
+
+    void undo() override
+    {
+        // Once redone, the entry takes in no further moves.
+        lastMove_.invalidate();
+        history_.apply(entry_, true);
+    }
     void redo() override
     {
         if (done_)
             history_.apply(entry_, false);
         done_ = true;
     }
-    int id() const override { return typing_ ? kTypingRun : -1; }
+    int id() const override { return static_cast<int>(run_); }
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const EditCommand*>(other);
-        return entry_.recording.absorb(next->entry_.recording);
+        switch (run_) {
+        case RunKind::Typing:
+            return entry_.recording.absorb(next->entry_.recording);
+        case RunKind::Move:
+            return joinMove(*next);
+        case RunKind::None:
+            break;
+        }
+        return false;
     }
     std::size_t bytes() const { return sizeof(*this) + entry_.bytes(); }
     bool changesSteps() const { return !entry_.recording.empty(); }
 
 private:
+    // Takes in the next move of a run. An undo, another name or a pause
+    // ends the run, and so does a move of other steps or the other way.
+    bool joinMove(const EditCommand& next)
+    {
+        if (!lastMove_.isValid() || next.afterUndo_ || next.text() != text())
+            return false;
+        if (lastMove_.msecsTo(next.lastMove_) > kMovePauseMs)
+            return false;
+        if (!entry_.recording.continueMove(next.entry_.recording))
+            return false;
+        lastMove_ = next.lastMove_;
+        return true;
+    }
+
     EditHistory& history_;
     EditEntry entry_;
-    bool typing_;
+    RunKind run_;
+    // Made while undone entries were still there to redo; the push drops them.
+    bool afterUndo_;
+    // When the last move of the run was made; not valid once it was undone.
+    QElapsedTimer lastMove_;
     bool done_ = false;
 };
 
@@ -123,6 +176,7 @@
     applying_ = true;
     StepEdit done = run();
     applying_ = false;
+    // A move that goes on from the last one joins its entry in the push.
     if (done.result == EditResult::Done && !done.change.empty())
         stack_.push(new EditCommand(*this, text, tracker_.adopt(std::move(done.change)), false));
     return done.result;
